The code that fills format patterns mixes recognising the pattern's syntax with choosing and writing arguments. One loop advances through the text in four places, and a placeholder's size is computed by hand from two separate numbers, so extending the syntax means keeping several counts in step. Please restructure this so that splitting a pattern into literal text and placeholders is separate from filling the placeholders in, without hand-kept lengths. Results must stay as they are today, including for `%%`, lone percent signs, and placeholders whose argument is missing or of the wrong kind.

The loop in `formatPattern` does two jobs at once. It works out what stands at the front of `pattern`: literal text, an escaped percent sign, a lone percent sign or a placeholder. In the same body it picks an argument and writes to `result`. Each of those cases has its own `remove_prefix` call, four in total, and each case must pair the right amount of output with the right amount of input consumed. Nothing is wrong with the output today, but the pairing is easy to break when the syntax grows.

The second awkward point is the length. `conversionAt` returns the conversion and reports through an out-parameter how many characters it matched, as the constants 1 and 3 next to the prefixes "@" and "lld". `placeholderAt` then adds that number to the size difference between `pattern` and `rest`, and the sum needs a worked example in a comment to be understood. The cause is that `rest` moves past the position but not past the conversion, so it stops halfway through the placeholder.

I want reading and filling to be separate steps. A function `takePiece` takes one piece off the front of the pattern and returns it, and `formatPattern` only decides what to write for that piece. A piece is either literal text or a `Placeholder`, which a `std::variant` of `std::string_view` and `Placeholder` expresses directly. `FormatArgument` is already a variant read with `std::get_if`, so this fits the way the code handles alternatives.

For the length, I let the conversion step consume what it recognises. `takeConversion` receives `rest` by reference and removes the prefix it matches, or leaves `rest` alone when nothing matches. After it succeeds, `rest` begins right behind the placeholder, and the size difference is the whole length. Instead of a number, `Placeholder` then carries `written`, a view of the placeholder as it stands in the pattern. That is exactly the text `formatPattern` needs when no argument fits, and its size is exactly what `takePiece` has to skip.

Take the pattern "%2$lld x", which has 8 characters. At present `rest` is "lld x" after the position, with 5 characters, so the length is 3 plus the conversion length 3, which is 6. With the new lines `rest` is " x" after the conversion, with 2 characters, so `written` is the first 6 characters, "%2$lld". The result is the same, but no separate conversion length has to agree with the prefix.

A smaller alternative is to keep the loop and only replace the out-parameter. That removes the addition but leaves four separate advances among the writes to `result`, which is the larger part of the problem. The opposite extreme is to parse the whole pattern into a `std::vector` of pieces before filling anything. That separates the steps just as well, but it allocates a container that nobody reads twice. Taking one piece at a time gives the same separation without that allocation.

The percent cases become simpler when the order of the checks changes. `takePiece` asks `placeholderAt` first and treats anything it rejects as a percent sign. This is safe for `%%`, because the text after the first percent sign then starts with another percent sign, which is neither a digit nor a conversion, so `placeholderAt` returns no value. What remains is one percent sign in the output, with 2 characters skipped for `%%` and 1 for a lone sign. The price is one failed attempt per `%%`, a few character comparisons, which I accept for having a single path.

For "%%@" with the argument "x", the present loop writes one percent sign, skips two characters, and then copies "@" as literal text, giving "%@". The new code takes a piece "%", then a piece "@", and also gives "%@". The argument stays unused in both. It matters that scanning resumes after both percent signs, since resuming after only the first would turn "%@" into a placeholder.

Missing arguments must keep their present treatment. For "%1$lld / %2$lld" with the single integer 1, the first placeholder gives "1", the literal " / " follows, and the second has index 1 in a vector of size 1, so its own text is written. Today that text comes from `pattern.substr` with the stored length; afterwards it is `written`. The result is "1 / %2$lld" either way. An unnumbered placeholder still advances `nextInOrder` even when its argument does not fit, because the index is chosen before the kind is checked.

The views need a moment's thought about lifetime. Literal pieces and `written` point into the characters that the caller passed as `pattern`, not into the local view that `takePiece` shortens, so moving that view forward does not invalidate them. `result` is a separate string, so appending to it cannot move the text they refer to. `takePiece` needs a non-empty pattern to make progress, and the loop condition already guarantees that. Every piece consumes at least one character, so the loop ends.

The signature of `formatPattern` stays as it is, so the call in `Text.cpp` that passes the looked-up text and its arguments needs no attention. Everything that changes its name or shape sits in the unnamed namespace. The comment at the top of the file has to follow, because it names `conversionAt` and says that `formatPattern` copies the literal text up to each percent sign; the new split makes both out of date.

The existing tests already pin down what this rewrite could break: reordered positions, "%%@", "50 %" with its trailing percent sign, "%d %s %ld" left as written, "%0$@", the empty pattern, and an argument that itself contains "%@" and is not scanned again. All of these have to pass unchanged. If I were to extend them later, I would add a pattern where a lone percent sign and a space directly precede a placeholder, such as "% %@", since it exercises the one-character skip followed by a real match.

@@ -1,8 +1,8 @@
 /*
  * Fills `%@` and `%lld` placeholders, numbered or in order, from text and integer arguments.
- * `formatPattern` copies the literal text up to each percent sign, and `placeholderAt` with
- * `conversionAt` recognises a placeholder there. `appendArgument` writes the chosen argument only
- * if its kind matches.
+ * `takePiece` splits the pattern into literal text and placeholders; `placeholderAt` with
+ * `takeConversion` recognises a placeholder at a percent sign. `formatPattern` writes the pieces
+ * in order, and `appendArgument` writes the chosen argument only if its kind matches.
  */
 #include "text/Format.h"
 
@@ -18,17 +18,21 @@
 struct Placeholder {
     std::optional<std::size_t> position;  // from 1; none for "next in order"
     Conversion conversion;
-    std::size_t length;  // of the placeholder in the pattern, "%" included
+    std::string_view written;  // the placeholder as it stands in the pattern, "%" included
 };
 
+/// A stretch of the pattern: literal text to copy, or a placeholder to fill.
+using Piece = std::variant<std::string_view, Placeholder>;
+
 // Only `@` and `lld` are conversions, so `%d` or `%s` are not placeholders and stay as written.
-std::optional<Conversion> conversionAt(std::string_view rest, std::size_t& length) {
+// A conversion that is found is taken off the front of `rest`; otherwise `rest` is unchanged.
+std::optional<Conversion> takeConversion(std::string_view& rest) {
     if (rest.starts_with("@")) {
-        length = 1;
+        rest.remove_prefix(1);
         return Conversion::text;
     }
     if (rest.starts_with("lld")) {
-        length = 3;
+        rest.remove_prefix(3);
         return Conversion::integer;
     }
     return std::nullopt;
@@ -51,15 +55,30 @@
         position = value;
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
     }
-    std::size_t conversionLength = 0;
-    const auto conversion = conversionAt(rest, conversionLength);
+    const auto conversion = takeConversion(rest);
     if (!conversion) {
         return std::nullopt;
     }
-    // `pattern` runs to the end of the text, so the consumed prefix is the size difference: for
-    // "%2$lld x" (8) the rest is "lld x" (5), giving 3 plus 3, which is 6.
-    const std::size_t length = pattern.size() - rest.size() + conversionLength;
-    return Placeholder{position, *conversion, length};
+    // `rest` now starts just after the placeholder, and both views run to the end of the text.
+    const std::string_view written = pattern.substr(0, pattern.size() - rest.size());
+    return Placeholder{position, *conversion, written};
+}
+
+/// Takes the next piece off the front of `pattern`, which must not be empty.
+Piece takePiece(std::string_view& pattern) {
+    if (!pattern.starts_with('%')) {
+        const std::string_view literal = pattern.substr(0, pattern.find('%'));
+        pattern.remove_prefix(literal.size());
+        return literal;
+    }
+    if (const auto placeholder = placeholderAt(pattern)) {
+        pattern.remove_prefix(placeholder->written.size());
+        return *placeholder;
+    }
+    // `%%` stands for one percent sign. A lone one is kept, and scanning resumes just after it.
+    const std::string_view percent = pattern.substr(0, 1);
+    pattern.remove_prefix(pattern.starts_with("%%") ? 2 : 1);
+    return percent;
 }
 
 bool appendArgument(std::string& result, Conversion conversion, const FormatArgument& argument) {
@@ -84,31 +103,17 @@
     result.reserve(pattern.size());
     std::size_t nextInOrder = 0;
     while (!pattern.empty()) {
-        const auto percent = pattern.find('%');
-        result += pattern.substr(0, percent);
-        if (percent == std::string_view::npos) {
-            break;
-        }
-        pattern.remove_prefix(percent);
-        if (pattern.starts_with("%%")) {
-            result += '%';
-            pattern.remove_prefix(2);
+        const Piece piece = takePiece(pattern);
+        if (const auto* literal = std::get_if<std::string_view>(&piece)) {
+            result += *literal;
             continue;
         }
-        const auto placeholder = placeholderAt(pattern);
-        // A lone percent sign is kept, and scanning resumes just after it.
-        if (!placeholder) {
-            result += '%';
-            pattern.remove_prefix(1);
-            continue;
+        const auto& placeholder = std::get<Placeholder>(piece);
+        const std::size_t index = placeholder.position ? *placeholder.position - 1 : nextInOrder++;
+        if (index >= arguments.size() ||
+            !appendArgument(result, placeholder.conversion, arguments[index])) {
+            result += placeholder.written;
         }
-        const std::size_t index =
-            placeholder->position ? *placeholder->position - 1 : nextInOrder++;
-        if (index >= arguments.size() ||
-            !appendArgument(result, placeholder->conversion, arguments[index])) {
-            result += pattern.substr(0, placeholder->length);
-        }
-        pattern.remove_prefix(placeholder->length);
     }
     return result;
 }
